The per-frame smoother walk decides the precision again for every active smoother. That choice cannot change during a walk, so a node with many gliding controls repeats the same branch all the way through a hot path. The store-and-check code that publishes each stepped value is also written out separately for plain blocks, modulated blocks and the binary32-only advance. Make the walk choose the precision at most once per 64-smoother mask word, and keep one definition of how a value is published. Published values, their order, the settling rule and the check texts must stay as they are.

The `walk_active` function is the part of the storage that runs for every frame in which something still glides. Today it builds a `step` lambda that takes an index, checks it against `smoother_count()`, and then switches on `precision` to find the right vector. The two loops below it, one over `mask` and one over the words named by `summary`, call that lambda once per set bit. The precision is therefore looked up as often as there are active smoothers.

That lookup gives the same answer each time. Nothing in the walk assigns `precision`, and the write callbacks only store into `values` or `values64`. A compiler might move the switch out of the loop, but the loop body stores through vectors and may call the abort path of `check`, so I do not want to rely on that. The source should state that the precision belongs to the walk and not to the single smoother.

A full node shows the cost. With 70 smoothers all marked active, `mask` has all 64 bits set and the first extra word holds 63, its low six bits. The present code evaluates the switch 70 times in one walk. If the choice is made per mask word, the same walk evaluates it twice, once for `mask` and once for the extra word, and each smoother still gets exactly one step.

The shape I want is a small template, `step_word`, that receives one concrete vector, one mask word, the index of the word's first smoother and the write callback. It steps the smoothers whose bits are set and returns the bits of those that still move. Inside it the smoother type is fixed at compile time, so the loop body has no branch on precision. The `walk_active` function keeps a short lambda, `step_bits`, that switches on `precision` and forwards to the right instantiation.

I considered making the choice only once for the whole walk. That would mean wrapping both loops in a generic lambda or moving them into another template that also handles `mask`, `extra_words` and `summary`. The gain over one choice per word is at most one branch for every 64 smoothers, and the summary handling would get harder to read. Choosing per word leaves the outer loop almost as it is.

A `std::variant` of the three vectors would also express that only one list is in use. However, `binary32`, `binary64` and `wide` are public members, and the node storage code and the tests assign and index them directly. That would change the declared layout for everyone, which is far too much for an internal loop.

The settling rule has to survive exactly. Today the 32-bit and 64-bit forms compare the bits of `current` before and after the step, and the wide form compares the bits of both `high` and `low`. I express that as three `stored_bits` overloads, where the wide one returns a two-element `std::array` so that `==` covers both words. This needs the `<array>` header. Comparing bits instead of values matters for NaN: `==` on a NaN is false, so such a smoother would never lose its bit.

A concrete word shows that the result is the same. Take a binary64 node whose `mask` is 41, so smoothers 0, 3 and 5 are active. Smoother 0 has a current value of 0, a target of 8 and a coefficient of 0.25. Smoother 3 already rests on 0.5 with a target of 0.5, and smoother 5 is still gliding. The present loop writes 2 for smoother 0 and keeps its bit, writes 0.5 for smoother 3 and clears bit 3, then writes smoother 5 and keeps its bit. `mask` ends at 33 after three switches.

With `step_word` the same call receives 41 and a first index of 0. It copies the word into `moving`, visits bits 0, 3 and 5 in ascending order, writes the same 2 and 0.5 plus the value of smoother 5, and clears only bit 3 from `moving`. It returns 33, which is assigned to `mask`. The one difference is that `mask` is updated when the word is finished and not after each settled smoother. No write callback reads the mask, so that is not observable.

The extra words follow the same path with a first index of `64 + 64 * j`. An extra word can be 0 while its summary bit is set. In that case the helper's loop body does not run and it returns 0, and the existing `word == 0` test then clears the summary bit as it does now. The check that a summary bit names an existing extra word stays in front of the access. The check on the smoother index also stays per smoother and keeps its text, but it now compares with the size of the vector being stepped, which is the list that `precision` selects.

The second repetition is in the callbacks. `advance_active` has a lambda that checks the index against `values` and stores a float, while `render_block` and `render_overlay` each carry an identical lambda that checks against `values64` and stores a double. I replace all three with `write_into`, which takes a span of the control type and returns the callback. The message "active smoother index beyond the control values" is then written once, and the conversion is a cast to the control type in every case.

Passing a span is safe here, because the callback lives only for the duration of the walk and the walk resizes neither control array. Both binary64 callers also hand `walk_active` the same callback type now, so they share one instantiation. The conversions do not change: a float value widened into `values64` is exact, and a double value stored into `values` is rounded to float as before. In `render_overlay`, restoring the bases still comes before the walk and applying the offsets still comes after it.

The callback must still receive the value before the smoother's bit can be dropped. A smoother may take its last step and change nothing, and after a snap the walk has to publish a value even for smoothers at rest. In `step_word` the write comes before the second `stored_bits` call, so the final value always reaches the control array. The wide form publishes through `step()` and the other two through `next()`, and an `if constexpr` on the smoother type makes that choice.

The existing tests should hold unchanged, since they use the public interface: one of them expects `render_block()` to return true and then false once everything has settled. A useful new test would run the same targets through each precision with more than 64 smoothers, settle some in both `mask` and an extra word, and compare the masks and published values after each frame. It should include a smoother with a NaN current value, to pin down that it becomes idle. The modular nodes benchmark already calls `activate_all` and `advance_active`, so it is the natural place to measure the effect. I make no claim about the size of the gain before that.

@@ -5,7 +5,8 @@
  * stored value stops changing loses its bit until activate or activate_all sets it again. Where
  * binary64 values exist they are written first and then copied to the float array, so the two stay
  * in step. Modulated blocks restore the bases, step the smoothers and then apply the offsets, in
- * that order.
+ * that order. A walk looks the precision up once for each mask word, and the smoothers of that word
+ * then run in a loop made for their own type.
  */
 #include "synth_core/modular/nodes/controls/smoothers.hpp"
 
@@ -16,6 +17,7 @@
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -57,6 +59,53 @@
                    std::span<const ParameterDescriptor> catalog) noexcept {
     base_core::check(count <= values.size() && count <= catalog.size(),
                      "smoother index beyond the node's values or catalog");
+}
+
+// The bits of a smoother's stored value, which tell whether a step moved it. Bits are compared
+// rather than values, so a NaN counts as unchanged and its smoother can go idle; == would keep it
+// active for good.
+uint32_t stored_bits(const Smoother32& s) noexcept {
+    return std::bit_cast<uint32_t>(s.current);
+}
+uint64_t stored_bits(const Smoother64& s) noexcept {
+    return std::bit_cast<uint64_t>(s.current);
+}
+std::array<uint64_t, 2> stored_bits(const WideSmoother& s) noexcept {
+    return {std::bit_cast<uint64_t>(s.high), std::bit_cast<uint64_t>(s.low)};
+}
+
+// Steps the smoothers whose bits are set in word, where bit 0 stands for smoother `first`, and
+// hands each value to write(index, value). Returns the bits of those that still move. A value is
+// written before its smoother's bit is dropped, so the final step is not lost.
+template <class Smoother, class Write>
+uint64_t step_word(std::vector<Smoother>& smoothers, uint64_t word, std::size_t first,
+                   Write& write) noexcept {
+    uint64_t moving = word;
+    for (uint64_t bits = word; bits != 0; bits &= bits - 1) {
+        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+        const std::size_t i = first + bit;
+        base_core::check(i < smoothers.size(), "active smoother index beyond the smoothers");
+        Smoother& s = smoothers[i];
+        const auto before = stored_bits(s);
+        if constexpr (std::is_same_v<Smoother, WideSmoother>) {
+            write(i, s.step());
+        } else {
+            write(i, s.next());
+        }
+        if (stored_bits(s) == before) {
+            moving &= ~(uint64_t{1} << bit);
+        }
+    }
+    return moving;
+}
+
+// The write callback of a walk that publishes into the given control values, converting each
+// stepped value to their type.
+template <class Control> auto write_into(std::span<Control> controls) noexcept {
+    return [controls](std::size_t i, auto value) noexcept {
+        base_core::check(i < controls.size(), "active smoother index beyond the control values");
+        controls[i] = static_cast<Control>(value);
+    };
 }
 
 // Smoothers built by Smoother::create from the widened values and the slots' times.
@@ -235,52 +284,25 @@
 // Steps every active smoother, hands its value to write(index, value) and clears the bits
 // of the smoothers whose stored current value did not change.
 template <class Write> void SmootherStorage::walk_active(Write&& write) noexcept {
-    const std::size_t n = smoother_count();
-    const auto step = [&](std::size_t i) -> bool {
-        base_core::check(i < n, "active smoother index beyond the smoothers");
+    // The precision is the same for the whole walk, so it is looked up per mask word and not per
+    // smoother.
+    const auto step_bits = [&](uint64_t bits, std::size_t first) -> uint64_t {
         switch (precision) {
-        case SmootherPrecision::Binary32: {
-            Smoother32& s = binary32[i];
-            // Bits are compared rather than values, so a NaN counts as unchanged and its smoother
-            // can go idle; == would keep it active for good.
-            const uint32_t before = std::bit_cast<uint32_t>(s.current);
-            write(i, s.next());
-            return std::bit_cast<uint32_t>(s.current) == before;
-        }
-        case SmootherPrecision::Binary64: {
-            Smoother64& s = binary64[i];
-            const uint64_t before = std::bit_cast<uint64_t>(s.current);
-            write(i, s.next());
-            return std::bit_cast<uint64_t>(s.current) == before;
-        }
-        case SmootherPrecision::Wide: {
-            WideSmoother& s = wide[i];
-            const uint64_t high = std::bit_cast<uint64_t>(s.high);
-            const uint64_t low = std::bit_cast<uint64_t>(s.low);
-            write(i, s.step());
-            return std::bit_cast<uint64_t>(s.high) == high && std::bit_cast<uint64_t>(s.low) == low;
-        }
-        }
-        return true;
+        case SmootherPrecision::Binary32:
+            return step_word(binary32, bits, first, write);
+        case SmootherPrecision::Binary64:
+            return step_word(binary64, bits, first, write);
+        case SmootherPrecision::Wide:
+            return step_word(wide, bits, first, write);
+        }
+        return bits;
     };
-    // Loops over a copy of the mask, so clearing a settled smoother's bit does not disturb the
-    // walk. The value has already been written by then, so the final step is not lost.
-    for (uint64_t bits = mask; bits != 0; bits &= bits - 1) {
-        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
-        if (step(bit)) {
-            mask &= ~(uint64_t{1} << bit);
-        }
-    }
+    mask = step_bits(mask, 0);
     for (uint64_t words = summary; words != 0; words &= words - 1) {
         const std::size_t j = static_cast<std::size_t>(std::countr_zero(words));
         base_core::check(j < extra_words.size(), "summary bit names no extra mask word");
         uint64_t& word = extra_words[j];
-        for (uint64_t bits = word; bits != 0; bits &= bits - 1) {
-            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
-            if (step(64 + 64 * j + bit)) {
-                word &= ~(uint64_t{1} << bit);
-            }
-        }
+        word = step_bits(word, 64 + 64 * j);
         // An emptied word leaves the summary, so later walks pass over it.
         if (word == 0) {
             summary &= ~(uint64_t{1} << j);
@@ -289,10 +311,7 @@
 }
 
 void SmootherStorage::advance_active() noexcept {
-    walk_active([this](std::size_t i, auto value) {
-        base_core::check(i < values.size(), "active smoother index beyond the control values");
-        values[i] = static_cast<float>(value);
-    });
+    walk_active(write_into<float>(values));
 }
 
 // Refreshes the float copy that the binary32 laws read; only the length both arrays share is
@@ -310,11 +329,7 @@
         return false;
     }
     if (has_binary64_values) {
-        walk_active([this](std::size_t i, auto value) {
-            base_core::check(i < values64.size(),
-                             "active smoother index beyond the control values");
-            values64[i] = static_cast<double>(value);
-        });
+        walk_active(write_into<double>(values64));
         copy_binary64_into_binary32();
     } else {
         advance_active();
@@ -331,11 +346,7 @@
         // last.
         overlay.restore_bases_binary64(values64, plan);
         if (any_active()) {
-            walk_active([this](std::size_t i, auto value) {
-                base_core::check(i < values64.size(),
-                                 "active smoother index beyond the control values");
-                values64[i] = static_cast<double>(value);
-            });
+            walk_active(write_into<double>(values64));
         }
         // Float sources go to the _voice variants, double sources to the others.
         if constexpr (std::is_same_v<Source, float>) {
